Inputs of this fuzz target are not independent. The instrument file `book` that one input's READ writes stays in place for the next. When the next READ answers 0 or less without writing a file, the old one is read back and held against the wrong rows, so the target can trap on an input that does nothing wrong by itself. Members left by an earlier process with the same number can also still be in the directory. The instrument and flow counts should be compared only with the current input's own file, while READ over an existing file stays exercised.

The target turns the bytes into rows, runs READ into an instrument file called `book`, and then reads that file back to compare it with the rows. The comparison only makes sense if the file comes from those rows, and nothing in the present code makes sure of that. The name `book` is the same for every input, the directory is the same for the whole process, and no line deletes the file or its definition once the checks are done.

The gap opens through the answers that are accepted. Only an answer below -2 traps, and only an answer above 0 skips the reading. With -2, -1 or 0 the code looks up the definition named `book`, and if there is one it opens the file and counts. I infer that some of these answers, most likely the negative ones, mean that READ had nothing to write. In that case the look-up finds the definition that an earlier input created, and the loop counts that input's instruments.

Take an input with three usable rows that leaves three instruments in `book`, followed by an input of a single byte. The second input has no rows, so `rows.size()` is 0. If READ answers -1 and writes nothing, the definition from the first input is found, the first `rsktra1` call succeeds, `++instruments` gives 1, and 1 > 0 traps. The saved one-byte input does not reproduce this in a new process, because there `book` has never been written. That is the worst kind of finding for whoever has to look into it.

The reverse case is quieter. If an earlier input left one instrument and the current one has five rows, the old file passes the count, and the run appears to have checked something that it has not. So the shared file costs us false alarms and also checks that mean nothing.

The cure is to delete what is stored under the name before READ runs. `rsktrad` does this: it deletes the two members of a definition and then hands the definition to catalog storage. I do it just before READ and not at the end of the input, because the function has several early returns and a cleanup at the end would need repeating at each one. Placed before READ, one call covers whatever the previous input did, including one that stopped halfway.

Catalog storage may refuse the deletion, so I look the name up again afterwards. If the definition is still there, I cannot tell whose file a later look-up finds, and the read-back is left out for that input. READ itself still runs, and its answer is still checked against -2. I prefer this to trapping on a refusal, since the target makes no claim about deletion.

A different name for each input would also separate them, but the files and definitions would pile up over a long session, and the engine's tables would grow with them. Skipping the read-back for every negative answer would be smaller still, but it drops a check that the present code makes, and it relies on my guess about what those answers mean. An answer of 0 would stay open to the same doubt.

Deleting the file first has a price. Today every input that reaches READ after one that succeeded runs it over an existing `book`, and that path deserves fuzzing. I keep it by running READ twice on the same source: once with the name free, and once over whatever the first pass wrote. Both passes use the same rows, so the bounds hold for the second one even if it leaves the first pass's file in place. The replacement path then depends on the current input alone and can be replayed from a saved input. The cost is a second READ and a second read-back per input, which the cap on the number of rows should keep tolerable.

The checks are now needed twice, so they move into a function that takes the connection, the name and the number of rows. The conditions stay as they are: more instruments than rows traps, more flows in one instrument than rows traps, and more than two quadratic factors traps. A missing definition ends the function early, just as it ends the input today, and `rsktrac` still closes the file after a failed open as well as after a complete reading. Value storage is still given between READ and the read-back, in each pass, so the second READ also starts with it in place.

The directory has the same weakness between processes. Its name is built from the process number, and `create_directories` is content with a directory that already exists. Numbers do repeat, especially in containers, so a new process can start among an old one's members. `rsktriw` leaves an older file where it is when a write fails, so such a member could end up behind a new definition. I therefore remove the directory before creating it. If the removal fails, the setup returns without a connection, which the target already treats as having nothing to run.

With these changes the example pair behaves differently. The one-byte input first deletes the three-instrument `book`. If READ then answers -1 without writing, the look-up gives null and nothing is counted, in either pass. If READ does write an empty file, the loop ends with a count of 0, which is not above 0. An input of three rows that writes three instruments passes in both passes, since 3 > 3 is false.

A regression run should feed inputs in sequence within one process: a few rows first, then the single byte, then the rows again. It should also replay the single byte in a new process and expect the same outcome. What I still have to confirm is that `rsktrad` accepts a definition made by READ outside a step. The other calls here probably run under the same conditions, and the second look-up covers a refusal.

@@ -1,6 +1,8 @@
 // Fuzz target: the input becomes the rows of a position data set in the Sparse, Cash_Flow or
 // Quadratic format (the first byte chooses), which READ turns into an instrument file that is then
 // read back. Nothing may crash, hang or read past a buffer, and what is read back must fit the rows.
+// An input is never held against the instrument file of an earlier one: that file is deleted
+// first. READ then runs twice, the second time over what the first pass wrote.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/instrument_file.h"
@@ -82,6 +85,10 @@
         qor_print_set_print_file("/dev/null");
         if (wiinstl((14 << 16) | 381, "TOLVANEA", 1) != 0 || wiinstl((14 << 16) | 383, "TOLVANEC", 1) != 0) return e;
         e->dir = std::filesystem::temp_directory_path() / ("qor_fuzz_formats_" + std::to_string(getpid()));
+        // An earlier process with the same number may have left its members here.
+        std::error_code failed;
+        std::filesystem::remove_all(e->dir, failed);
+        if (failed) return e;
         std::filesystem::create_directories(e->dir);
         if (qor::runtime::assign_library("FUZZ", e->dir, "V9") != 0) return e;
         qor_step* step = qor::runtime::begin_step("ZOZU", "", 0, 1);
@@ -213,6 +220,37 @@
     return xoclose(ds, 0);
 }
 
+// Deletes the instrument file that an earlier input left under the name. The answer is false when
+// the definition is still there afterwards: a file found under the name may then be the old one.
+bool discard_book(RSKCON* con, const RSKNAMEREC* name) {
+    RSKCATOBJ* left = engine_routine<EngineSlot::rsktdf>()(con, name);
+    if (left == nullptr) return true;
+    rsktrad(con, left);
+    return engine_routine<EngineSlot::rsktdf>()(con, name) == nullptr;
+}
+
+// Reads back the instrument file of that name, if it is defined: never more instruments than rows,
+// never more flows than rows, never more factors than the two declared.
+void check_book(RSKCON* con, const RSKNAMEREC* name, size_t row_count) {
+    RSKCATOBJ* file_definition = engine_routine<EngineSlot::rsktdf>()(con, name);
+    if (file_definition == nullptr) return;
+    RSKTRANFILE file{};
+    if (rsktrao(con, &file, file_definition, 'I') == 0 && rsktrir(con, &file, 1) == 0) {
+        RSKINSTTYPE* type = nullptr;
+        size_t instruments = 0;
+        RSKSYSVARS* sv = con->system_variables;
+        while (rsktra1(con, &file, &type) == 0) {
+            // Each row can yield at most one instrument, so a count above the row count traps.
+            if (++instruments > row_count) __builtin_trap();
+            if (type->cash_flows && tran_entries(sv->cash_flows) > row_count) __builtin_trap();
+            // A quadratic instrument may hold values for at most the two declared factors, usd1y
+            // and usd2y.
+            if (type->quadratic && tran_entries(sv->quad_value) > 2) __builtin_trap();
+        }
+    }
+    rsktrac(con, &file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -243,32 +281,19 @@
     // Attaches data set pos to position source src; the return code is not checked.
     engine_routine<EngineSlot::rskpdsd>()(con, source, &ds_name);
     RSKNAMEREC out = name_of("book");
+    // When the old file cannot be deleted, READ still runs but nothing is read back.
+    const bool fresh = discard_book(con, &out);
     RSKNAMEREC path{0, static_cast<uint16_t>(e->dir.size()), const_cast<char*>(e->dir.c_str())};
-    // Any answer from -2 up is accepted here; only an answer below -2 traps.
-    const int rc = engine_routine<EngineSlot::rskread>()(con, source, &out, &path, nullptr, 0, "        ");
-    if (rc < -2) __builtin_trap();
-
-    // What was written is read back: never more instruments than rows, never more flows than rows,
-    // never more factors than the two declared.
-    fuzz_support::give_storage_all(e->con, e->storage);
-    RSKCATOBJ* file_definition = engine_routine<EngineSlot::rsktdf>()(con, &out);
-    // The file is read back only when rskread answered 0 or less and a definition named book can
-    // be found.
-    if (rc > 0 || file_definition == nullptr) return 0;
-    RSKTRANFILE file{};
-    if (rsktrao(con, &file, file_definition, 'I') == 0 && rsktrir(con, &file, 1) == 0) {
-        RSKINSTTYPE* type = nullptr;
-        size_t instruments = 0;
-        RSKSYSVARS* sv = con->system_variables;
-        while (rsktra1(con, &file, &type) == 0) {
-            // Each row can yield at most one instrument, so a count above the row count traps.
-            if (++instruments > rows.size()) __builtin_trap();
-            if (type->cash_flows && tran_entries(sv->cash_flows) > rows.size()) __builtin_trap();
-            // A quadratic instrument may hold values for at most the two declared factors, usd1y
-            // and usd2y.
-            if (type->quadratic && tran_entries(sv->quad_value) > 2) __builtin_trap();
-        }
-    }
-    rsktrac(con, &file);
+    // The first pass writes under a free name, the second over what the first one wrote; both have
+    // the same rows, so the same bounds hold.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Any answer from -2 up is accepted here; only an answer below -2 traps.
+        const int rc = engine_routine<EngineSlot::rskread>()(con, source, &out, &path, nullptr, 0, "        ");
+        if (rc < -2) __builtin_trap();
+        // The file is read back only when rskread answered 0 or less.
+        if (rc > 0) return 0;
+        fuzz_support::give_storage_all(e->con, e->storage);
+        if (fresh) check_book(con, &out, rows.size());
+    }
     return 0;
 }
